Search patterns given to FindFirstFileW and FindFirstFileExW do not follow the Windows wildcard rules beyond plain `*` and the exact pattern "*.*". "setup.*" misses a file called "setup", "*." misses names without an extension, "????.txt" misses "a.txt", and "a?b" wrongly finds "a.b". Code under test can therefore see a different listing here than on Windows. Make `*`, `?` and a dot next to a wildcard select the names Windows selects, including for the "." and ".." entries, so "?" alone no longer returns ".". Plain names, "*", "*.*", "*.txt", case handling, result order and error codes should stay as they are.

The matching is done by one function, `matches`, which compares a pattern with a name and remembers only the last `*`. In it `?` consumes exactly one character of any kind, a `.` is an ordinary character, and the only concession to Windows is the first line, which turns the exact pattern "*.*" into "*". `find_first` calls it for ".", for ".." and for each child of the directory, so whatever it gets wrong ends up directly in the listing.

Windows has looser rules that come from the days of eight-plus-three names. A `?` stands for one character that is not a dot, and for nothing when the name is at a dot or at its end. A dot in front of a wildcard may also match the end of the name. A `*` directly before a dot does not run over the last dot of the name, and that is what makes "*." mean names without an extension. The "*.*" line is one instance of these rules written as an exception, and its relatives such as "setup.*" or "log*.*" are left out.

Take "setup.*" against "setup". Today the five letters match, the loop ends because the name is used up, and `p` stands at 5 on the dot. The trailing loop skips only stars, so `p` stays at 5, the pattern size is 7, and the result is false. Under the new rules the dot is followed by a wildcard, so it may match the end of the name, the `*` matches an empty run, and the name is found.

Take "????.txt" against "a.txt" as the second example. Today the four `?` consume "a", ".", "t" and "x", then the pattern's dot meets the final "t", there is no star to fall back on, and the answer is false. With the new rules the first `?` takes "a", the other three take nothing because the name is at a dot, and ".txt" lines up with the rest.

The obvious small step is to add more exceptions beside "*.*", or to add cases to the existing loop. I do not trust the loop for that. Resuming only from the last star is sound while each pattern character between stars consumes exactly one name character. Once a `?` or a dot may consume nothing, and one sort of star may not pass the last dot, that argument has to be made again for each combination, and a mistake would show up only with unusual patterns.

I therefore split the work in two. A small class, `NamePattern`, reads the pattern once and classifies each character by its neighbours, as a literal, one character, a run, a run before a dot, or a dot that may also be the end of the name. Its `matches` then walks the name and tracks the set of pattern positions that can account for the characters read so far. There is no backtracking, and the cost per name is bounded by name length times pattern length, even for a pattern full of stars.

Before each character, and once more at the end of the name, positions are carried over the steps that may take nothing there. Going through the steps in ascending order is enough, because an empty step only ever leads to the next position, so a chain like "???" collapses in a single pass. After that, each reachable step either takes the character or drops out. A run stays at its own position when it takes a character, and every other step moves on by one.

The "*.*" line is no longer needed. For a name with a dot, the run goes up to the last dot, the pattern's dot takes it, and the final `*` takes what follows. For a name without one, the run takes everything, the dot matches the end, and the final `*` is empty. So every name still matches, and now because of the general rules.

"*.txt" must keep its results as well, and it does. Its dot is followed by a letter, so it stays a literal and needs a real dot in the name. Stopping the star at the last dot cannot lose a match there, since no dot remains beyond that one for the pattern to use. For "a.b.txt" the run takes "a.b" and the rest lines up, which is the case the old comment describes.

The "." and ".." entries need care because they consist of dots. For "*." both still match, since the pattern's dot takes the last dot of either name. A pattern that is simply ".." must not start to match ".", which would happen if any final dot could be the end of the name. That is why a final dot gets this freedom only after a wildcard. With "?" alone the "." entry is no longer returned, because `?` does not take a dot. The task states this, as it is a difference a caller can notice.

Some other names drop out for the same reason: "a?b" stops matching "a.b". This is the only way in which a name found today can be lost. The looser dots only add names, and the restricted star always has the pattern's dot directly behind it. The directory walks in the printer helper loop over FindNextFileW and probably start from a plain `*`, which behaves as it does now, although their patterns are worth a quick check.

Case handling keeps its present form. `fold` stays and is applied to the literal when the pattern is read and to the name character when it is compared, so FIND_FIRST_EX_CASE_SENSITIVE has the same effect on letters as before. In `find_first` the pattern object is built once, where the flag is evaluated now, and used for the two dot entries and the children. The order in which entries are collected and the ERROR_FILE_NOT_FOUND result for an empty list do not change. Because the class takes its input as `std::wstring_view`, I also include `<string_view>` directly.

One limit I accept deliberately is that a final dot after an ordinary character, as in "setup.", remains a literal. That concerns how Windows normalises a path, and it applies equally to opening or deleting a file, so it belongs to path resolution more than to wildcard matching.

A test should use one directory holding "setup", "setup.exe", "a.txt", "abcd.txt", "a.b" and "README". It should pin that "setup.*" gives the first two, that "*." gives ".", "..", "README" and "setup", that "????.txt" gives both text files, and that "a?b" fails with ERROR_FILE_NOT_FOUND. It should also check that "*" and "*.*" give identical full listings and that ".." returns only the parent entry, as these are the results most easily broken by a careless dot rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,33 +34,88 @@
 
 wchar_t fold(wchar_t c, bool case_sensitive) { return case_sensitive ? c : winsim::upcase(c); }
 
-// `*` any run of characters, `?` any one character; "*.*" is every name, as in Windows.
-bool matches(std::wstring_view pattern, std::wstring_view name, bool case_sensitive) {
-  if (pattern == L"*.*") pattern = L"*";
-  // The loop remembers the last '*' and where in the name it started. On a mismatch, the star
-  // absorbs one more character and matching restarts after it. For "*.txt" against "a.b.txt", the
-  // star takes "a", the "." matches, "b" fails, and the star keeps growing until ".txt" lines up
-  // at the end.
-  size_t p = 0, n = 0, star = std::wstring_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == L'*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == L'?' || fold(pattern[p], case_sensitive) == fold(name[n], case_sensitive))) {
-      ++p;
-      ++n;
-    } else if (star != std::wstring_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
-  // Trailing stars match an empty rest, so "abc*" matches "abc".
-  return p == pattern.size();
-}
+bool is_wildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+// The pattern of a search, with the meaning Windows gives its wildcards:
+//   `*`  any run of characters; directly before a '.', a run that does not pass the name's last
+//        '.', so "*." finds the names without an extension.
+//   `?`  one character other than '.', or nothing where the name is at a '.' or at its end, so
+//        "????.txt" finds "a.txt".
+//   `.`  a '.'; before a wildcard, or last in the pattern after one, also the end of the name, so
+//        "*.*" finds every name and "setup.*" finds "setup".
+// Any other character stands for itself.
+class NamePattern {
+ public:
+  NamePattern(std::wstring_view pattern, bool case_sensitive) : case_sensitive_(case_sensitive) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const wchar_t c = pattern[i];
+      const bool last = i + 1 == pattern.size();
+      Step step{Kind::literal, fold(c, case_sensitive)};
+      if (c == L'*') {
+        step.kind = !last && pattern[i + 1] == L'.' ? Kind::run_before_dot : Kind::run;
+      } else if (c == L'?') {
+        step.kind = Kind::one;
+      } else if (c == L'.') {
+        // Without a wildcard beside it the dot stays literal, so ".." does not find ".".
+        const bool beside_wildcard = last ? i > 0 && is_wildcard(pattern[i - 1]) : is_wildcard(pattern[i + 1]);
+        if (beside_wildcard) step.kind = Kind::dot_or_end;
+      }
+      steps_.push_back(step);
+    }
+  }
+
+  bool matches(std::wstring_view name) const {
+    const size_t last_dot = name.rfind(L'.');
+    // reached[i]: the first i steps can account for the characters read so far.
+    std::vector<bool> reached(steps_.size() + 1);
+    reached[0] = true;
+    for (size_t n = 0; n < name.size(); ++n) {
+      pass_empty_steps(reached, name[n] == L'.', false);
+      std::vector<bool> next(reached.size());
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        if (!reached[i] || !takes(steps_[i], name[n], n == last_dot)) continue;
+        // A run may take more characters, so it stays where it is.
+        const bool run = steps_[i].kind == Kind::run || steps_[i].kind == Kind::run_before_dot;
+        next[run ? i : i + 1] = true;
+      }
+      reached = std::move(next);
+    }
+    pass_empty_steps(reached, false, true);
+    return reached.back();
+  }
+
+ private:
+  enum class Kind { literal, one, run, run_before_dot, dot_or_end };
+  struct Step {
+    Kind kind;
+    wchar_t c;  // compared for literals only, already folded
+  };
+
+  bool takes(const Step& step, wchar_t c, bool at_last_dot) const {
+    switch (step.kind) {
+      case Kind::literal: return step.c == fold(c, case_sensitive_);
+      case Kind::one: return c != L'.';
+      case Kind::run: return true;
+      case Kind::run_before_dot: return !at_last_dot;
+      case Kind::dot_or_end: return c == L'.';
+    }
+    return false;
+  }
+
+  // Moves on over the steps that may take nothing at this point of the name. Ascending order
+  // carries a position over several such steps in one pass.
+  void pass_empty_steps(std::vector<bool>& reached, bool at_dot, bool at_end) const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Kind kind = steps_[i].kind;
+      const bool may_be_empty = kind == Kind::run || kind == Kind::run_before_dot ||
+                                (kind == Kind::one && (at_dot || at_end)) || (kind == Kind::dot_or_end && at_end);
+      if (reached[i] && may_be_empty) reached[i + 1] = true;
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool case_sensitive_;
+};
 
 WIN32_FIND_DATAW entry_for(winsim::FileSystem& fs, FsNode& node, std::wstring_view name) {
   WIN32_FIND_DATAW data;
@@ -119,16 +175,16 @@
   // A file named as the directory: the name as a whole is not valid (Wine answers the same).
   if (!dir.node->directory) return call.fail(INVALID_HANDLE_VALUE, ERROR_INVALID_NAME);
 
-  const bool case_sensitive = (additional_flags & FIND_FIRST_EX_CASE_SENSITIVE) != 0;
+  const NamePattern wanted(pattern, (additional_flags & FIND_FIRST_EX_CASE_SENSITIVE) != 0);
   auto object = std::make_shared<FindObject>();
   // No short names exist here, so both levels leave cAlternateFileName empty.
   // A drive's root has no "." and ".." entries.
   if (dir.parent) {
-    if (matches(pattern, L".", case_sensitive)) object->entries.push_back(entry_for(fs, *dir.node, L"."));
-    if (matches(pattern, L"..", case_sensitive)) object->entries.push_back(entry_for(fs, *dir.parent, L".."));
+    if (wanted.matches(L".")) object->entries.push_back(entry_for(fs, *dir.node, L"."));
+    if (wanted.matches(L"..")) object->entries.push_back(entry_for(fs, *dir.parent, L".."));
   }
   for (const auto& [name, child] : dir.node->children)
-    if (matches(pattern, name, case_sensitive)) object->entries.push_back(entry_for(fs, *child, name));
+    if (wanted.matches(name)) object->entries.push_back(entry_for(fs, *child, name));
   // A search with no matches creates no handle.
   if (object->entries.empty()) return call.fail(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
 
